The tests for KTDateAdditions define no ordinal for Tuesday or Saturday, so an engine that rejected or misplaced either day would still pass. Please cover the whole week. For one fortnightly rule, every weekday ordinal should have its first, next and last date pinned. Tuesday and Saturday rules should also be checked across both clock changes, from a start in the distant past, and when measured from now. A list naming all seven days should be checked too, as should the reported weekday just after and just before local midnight. Existing checks stay as they are.

The weekday constants at the top of the tests are kMonday, kWednesday, kThursday, kFriday and kSunday. Ordinals 3 and 7 have no name, so no row can ask for a Tuesday or Saturday rule by name as it does for the other days. The header of KTDateAdditions promises ordinals from 1 for Sunday to 7 for Saturday, so two of the seven promised values have no expectation behind them.

Saturday matters most because it is the upper end of the range. If the engine checked its ordinal with a strict comparison against 7, a Saturday rule would return std::nullopt while rules for Monday, Wednesday and Sunday kept working. Tuesday is less exposed, but a mapping from ordinals to offsets within a Monday-based week can be wrong for a single day, and only a check on that day finds it.

I first add kTuesday and kSaturday to the constants, in weekday order, and leave the existing names and values alone. Writing 3 and 7 directly in the rows would work too, but every other weekday in these tests is named, and a bare 7 in a row is easy to confuse with an interval or a count.

For the core of the coverage I prefer a small table of its own to more rows in the existing Case tables. The question here is whether each ordinal picks its own day under all three options. A row with one ordinal and three expected dates shows that directly, whereas Case would need 21 entries repeating the same start, interval and current date. The table test uses one start and one current date, and a trace with the ordinal identifies the row that fails.

The start is Wednesday 15 May 2024 at 10:00 with an interval of 2, chosen because it splits the week. Wednesday to Sunday still have a date in the start's own week, from 15 to 19 May. Monday 13 May and Tuesday 14 May lie before the start, so their first dates are in the next counted week, on 27 and 28 May. One start therefore exercises both ways of finding the first occurrence.

The current date is Thursday 30 May at noon, which splits the second counted week in a similar way. Monday to Thursday have already occurred in it, so their last dates are 27 to 30 May and their next dates are 10 to 13 June. Friday, Saturday and Sunday are still ahead on 31 May, 1 June and 2 June, and their last dates are 17, 18 and 19 May. For Saturday the three expected values are 18 May, 1 June and 18 May; an engine that refused ordinal 7 would yield "none" for all three.

The weekday rows about clock changes that I can build on follow Sundays, the day on which Berlin's clocks change. The neighbouring days show something different: the time of day has to stay 02:30 although the offset changes between two occurrences. A Tuesday rule from 26 March 2024 at 02:30+01:00 must give 2 April at 02:30+02:00, and an engine adding a fixed seven times 24 hours would give 03:30+02:00 instead. In autumn the same mistake would turn the Saturday rule's 2 November at 02:30+01:00 into 01:30+01:00.

I also ask for the last occurrence in both directions. The Saturday rule from 23 March, seen from 1 April, gives 30 March at 02:30+01:00, the day before the gap. The Tuesday rule from 22 October, seen from 30 October, gives 29 October at 02:30+01:00. None of these four dates is itself a skipped or repeated time, so the rows do not depend on how the engine resolves such times.

The start in 50000 BC already has a Monday check, which expects 12 February 2024 at 09:00. Its current date is noon on Saturday 10 February. That makes Saturday useful with kLast: the day's own 09:00 has passed, so the answer is the current day itself and not 3 February. Tuesday with kNext gives 13 February. Both are plain consequences of the calendar, and together they show that a jump over a very long span does not land on the wrong weekday.

For the list overload I pass all seven ordinals from Saturday down to Sunday, so the input order cannot pass for the ascending order that the header promises. With the start on Monday 13 May and the current date at noon on Thursday 16 May, kNext gives 17 to 23 May, one date per day. If the engine dropped Saturday, 18 May would be missing from that vector and the comparison would fail. The {kMonday, kFriday} check with kLast that stands beside it would not reveal that.

The same list with kLast is worth a separate expectation. Monday to Thursday have occurred on 13, 14, 15 and 16 May, whereas Friday, Saturday and Sunday have no occurrence yet and fall back to the start. The result is 13 May four times, followed by 14, 15 and 16 May. Comparing the whole vector pins the order, the number of entries and the fact that equal dates are kept, as the {kMonday, kFriday} case already expects for two of them.

The overload without a current date gets two weekday calls under the clock that the test already pins. From noon on Thursday 16 May the next Saturday is 18 May, and the last Tuesday is 14 May. I leave out a repeat count here, because the header describes further steps after the next occurrence for the plain path only, and I do not want a test to invent a meaning for the weekday path.

The checks of currentDayOrdinal and ordinalForDate beside it expect one Thursday and one Monday. A separate test takes each day from 13 to 19 May at 00:15 and at 23:45 local time and asks both functions. The early moment is the telling one: 00:15+02:00 on Monday is 22:15 UTC on Sunday, so an implementation reading the weekday in UTC would answer 1 where the test expects 2. The late moment guards the other edge of the same local day. Each moment gets its own ManualClockScope, so the pinned time ends with that moment.

Nothing in the engine has to change for this, as each expected value follows from the header's contract and the 2024 calendar. The existing rows and expectations keep their values. The one thing the local dates depend on is the process running in the Berlin zone, which the strings with +01:00 and +02:00 beside the new checks already assume.

@@ -40,9 +40,11 @@
 // Weekday ordinals run from Sunday as 1 to Saturday as 7. The value 0 is not a weekday: passed as
 // an ordinal it selects the plain repeat rule instead.
 constexpr std::int64_t kMonday = 2;
+constexpr std::int64_t kTuesday = 3;
 constexpr std::int64_t kWednesday = 4;
 constexpr std::int64_t kThursday = 5;
 constexpr std::int64_t kFriday = 6;
+constexpr std::int64_t kSaturday = 7;
 constexpr std::int64_t kSunday = 1;
 
 // Each string carries its own UTC offset, so the instant does not depend on the zone of the
@@ -254,6 +256,15 @@
          "2024-10-26T12:00:00+02:00", "2024-10-27T02:30:00+02:00"},
         {"weekday at the first 02:30 skips the second", "2024-10-20T02:30:00+02:00", KTRepeatTypeWeekly, 1, kSunday,
          kNext, 0, "2024-10-27T02:30:00+02:00", "2024-11-03T02:30:00+01:00"},
+        // The days around the change keep 02:30 although the offset differs between two occurrences.
+        {"Tuesdays over the gap, next", "2024-03-26T02:30:00+01:00", KTRepeatTypeWeekly, 1, kTuesday, kNext, 0,
+         "2024-03-30T12:00:00+01:00", "2024-04-02T02:30:00+02:00"},
+        {"Saturdays, last is the day before the gap", "2024-03-23T02:30:00+01:00", KTRepeatTypeWeekly, 1, kSaturday,
+         kLast, 0, "2024-04-01T12:00:00+02:00", "2024-03-30T02:30:00+01:00"},
+        {"Saturdays over the overlap, next", "2024-10-26T02:30:00+02:00", KTRepeatTypeWeekly, 1, kSaturday, kNext, 0,
+         "2024-10-26T12:00:00+02:00", "2024-11-02T02:30:00+01:00"},
+        {"Tuesdays over the overlap, last", "2024-10-22T02:30:00+02:00", KTRepeatTypeWeekly, 1, kTuesday, kLast, 0,
+         "2024-10-30T12:00:00+01:00", "2024-10-29T02:30:00+01:00"},
     });
 }
 
@@ -324,6 +335,40 @@
     });
 }
 
+// One fortnightly rule asked for each of the seven weekdays. The start is a Wednesday, so Monday
+// and Tuesday of its week are already over and have their first date in the next counted week.
+TEST(KTDateAdditionsTest, EachWeekdayOrdinalSelectsItsOwnDay)
+{
+    struct Weekday {
+        std::int64_t ordinal;
+        const char* first;
+        const char* next;
+        const char* last;
+    };
+    // The counted weeks begin on 13 May, 27 May and 10 June. At noon on Thursday 30 May the second
+    // of them has passed its Monday to Thursday, while its Friday to Sunday are still ahead.
+    const std::vector<Weekday> weekdays{
+        {kMonday, "2024-05-27T10:00:00+02:00", "2024-06-10T10:00:00+02:00", "2024-05-27T10:00:00+02:00"},
+        {kTuesday, "2024-05-28T10:00:00+02:00", "2024-06-11T10:00:00+02:00", "2024-05-28T10:00:00+02:00"},
+        {kWednesday, "2024-05-15T10:00:00+02:00", "2024-06-12T10:00:00+02:00", "2024-05-29T10:00:00+02:00"},
+        {kThursday, "2024-05-16T10:00:00+02:00", "2024-06-13T10:00:00+02:00", "2024-05-30T10:00:00+02:00"},
+        {kFriday, "2024-05-17T10:00:00+02:00", "2024-05-31T10:00:00+02:00", "2024-05-17T10:00:00+02:00"},
+        {kSaturday, "2024-05-18T10:00:00+02:00", "2024-06-01T10:00:00+02:00", "2024-05-18T10:00:00+02:00"},
+        {kSunday, "2024-05-19T10:00:00+02:00", "2024-06-02T10:00:00+02:00", "2024-05-19T10:00:00+02:00"},
+    };
+    const KTDate start = at("2024-05-15T10:00:00+02:00");
+    const KTDate current = at("2024-05-30T12:00:00+02:00");
+    for (const Weekday& day : weekdays) {
+        SCOPED_TRACE(day.ordinal);
+        EXPECT_EQ(text(KTDateAdditions::advanceDate(start, KTRepeatTypeWeekly, 2, day.ordinal, kFrom, 0, current)),
+                  day.first);
+        EXPECT_EQ(text(KTDateAdditions::advanceDate(start, KTRepeatTypeWeekly, 2, day.ordinal, kNext, 0, current)),
+                  day.next);
+        EXPECT_EQ(text(KTDateAdditions::advanceDate(start, KTRepeatTypeWeekly, 2, day.ordinal, kLast, 0, current)),
+                  day.last);
+    }
+}
+
 // The current date is in 2030 in every row to show that it has no influence. On the plain route
 // the count multiplies the interval; on the weekday route count 0 is already the first matching
 // weekday, which may be later than the start.
@@ -487,6 +532,11 @@
     // 09:00.
     EXPECT_EQ(text(KTDateAdditions::advanceDate(ancient, KTRepeatTypeWeekly, 1, kMonday, kNext, 0, current)),
               "2024-02-12T09:00:00+01:00");
+    // At noon that Saturday's own 09:00 has passed, so it is the last Saturday of the series.
+    EXPECT_EQ(text(KTDateAdditions::advanceDate(ancient, KTRepeatTypeWeekly, 1, kSaturday, kLast, 0, current)),
+              "2024-02-10T09:00:00+01:00");
+    EXPECT_EQ(text(KTDateAdditions::advanceDate(ancient, KTRepeatTypeWeekly, 1, kTuesday, kNext, 0, current)),
+              "2024-02-13T09:00:00+01:00");
     EXPECT_EQ(text(KTDateAdditions::advanceDate(ancient, KTRepeatTypeYearly, 1, 0, kNext, 0, current)),
               "2025-01-31T09:00:00+01:00");
     // Occurrences fall on 31 January each year, so 10 February 2024 lies between this one and the
@@ -523,6 +573,19 @@
     // which is also the last Monday. Equal dates are kept, one for each weekday.
     EXPECT_EQ(texts(KTDateAdditions::advanceToNextWeekWithDate(start, 1, {kMonday, kFriday}, kLast, 0, current)),
               (std::vector<std::string>{"2024-05-13T09:00:00+02:00", "2024-05-13T09:00:00+02:00"}));
+    // The whole week, listed backwards: the seven days after noon on Thursday 16 May each appear
+    // once. For the last dates, Friday to Sunday fall back to the start beside Monday's own 13 May.
+    const std::vector<std::int64_t> week{kSaturday, kFriday, kThursday, kWednesday, kTuesday, kMonday, kSunday};
+    EXPECT_EQ(texts(KTDateAdditions::advanceToNextWeekWithDate(start, 1, week, kNext, 0, current)),
+              (std::vector<std::string>{"2024-05-17T09:00:00+02:00", "2024-05-18T09:00:00+02:00",
+                                        "2024-05-19T09:00:00+02:00", "2024-05-20T09:00:00+02:00",
+                                        "2024-05-21T09:00:00+02:00", "2024-05-22T09:00:00+02:00",
+                                        "2024-05-23T09:00:00+02:00"}));
+    EXPECT_EQ(texts(KTDateAdditions::advanceToNextWeekWithDate(start, 1, week, kLast, 0, current)),
+              (std::vector<std::string>{"2024-05-13T09:00:00+02:00", "2024-05-13T09:00:00+02:00",
+                                        "2024-05-13T09:00:00+02:00", "2024-05-13T09:00:00+02:00",
+                                        "2024-05-14T09:00:00+02:00", "2024-05-15T09:00:00+02:00",
+                                        "2024-05-16T09:00:00+02:00"}));
     EXPECT_TRUE(KTDateAdditions::advanceToNextWeekWithDate(start, 1, {}, kNext, 0, current).empty());
     // The start is ahead of the current date, so the last occurrence is none and is left out of
     // the list instead of appearing as a gap.
@@ -628,6 +691,40 @@
     // answers Monday for the start.
     EXPECT_EQ(KTDateAdditions::currentDayOrdinal(), kThursday);
     EXPECT_EQ(KTDateAdditions::ordinalForDate(start), kMonday);
+    // The weekday route measures from the same noon on Thursday: Saturday is still ahead in this
+    // week, and its Tuesday is past.
+    EXPECT_EQ(text(KTDateAdditions::advanceDate(start, KTRepeatTypeWeekly, 1, kSaturday, kNext)),
+              "2024-05-18T09:00:00+02:00");
+    EXPECT_EQ(text(KTDateAdditions::advanceDate(start, KTRepeatTypeWeekly, 1, kTuesday, kLast)),
+              "2024-05-14T09:00:00+02:00");
+}
+
+// A weekday lasts from local midnight to local midnight. At 00:15 in Berlin it is still the
+// previous day in UTC, so a weekday read in UTC would be one day behind there.
+TEST(KTDateAdditionsTest, WeekdayOrdinalsChangeAtLocalMidnight)
+{
+    struct Day {
+        const char* early;
+        const char* late;
+        std::int64_t ordinal;
+    };
+    const std::vector<Day> days{
+        {"2024-05-13T00:15:00+02:00", "2024-05-13T23:45:00+02:00", kMonday},
+        {"2024-05-14T00:15:00+02:00", "2024-05-14T23:45:00+02:00", kTuesday},
+        {"2024-05-15T00:15:00+02:00", "2024-05-15T23:45:00+02:00", kWednesday},
+        {"2024-05-16T00:15:00+02:00", "2024-05-16T23:45:00+02:00", kThursday},
+        {"2024-05-17T00:15:00+02:00", "2024-05-17T23:45:00+02:00", kFriday},
+        {"2024-05-18T00:15:00+02:00", "2024-05-18T23:45:00+02:00", kSaturday},
+        {"2024-05-19T00:15:00+02:00", "2024-05-19T23:45:00+02:00", kSunday},
+    };
+    for (const Day& day : days) {
+        for (const char* moment : {day.early, day.late}) {
+            SCOPED_TRACE(moment);
+            tests::ManualClockScope clock(at(moment).milliseconds());
+            EXPECT_EQ(KTDateAdditions::ordinalForDate(at(moment)), day.ordinal);
+            EXPECT_EQ(KTDateAdditions::currentDayOrdinal(), day.ordinal);
+        }
+    }
 }
 
 // Runs both routes from four threads at once to catch state shared inside the date code, such as a
